Several mistakes in calling code pass through the SQLite wrapper unnoticed. An optional read of a column that the row does not have gives "no value". Preparing a text with two statements runs the first and ignores the second, and a blank text is accepted. A batch containing parameters runs with NULL in their place. A zero byte in the SQL cuts off whatever follows it. We want each of these to come back as a failure that says what is wrong, including for required reads of missing columns. Correct SQL and reads must behave as they do today.

The wrapper exists so that errors come back as results, yet it passes on several cases where SQLite itself does not complain. In each of them the caller has made a mistake, SQLite picks a harmless-looking interpretation, and the wrapper hands that interpretation back as success. The cases fall into two groups: reading columns through `RowReader`, and passing SQL text to `prepare_unbound` and `execute_batch`.

I start with the reader. `optional_text` and `optional_integer` return `std::nullopt` whenever no earlier error exists and `column_type` is `SQLITE_NULL`. SQLite also reports `SQLITE_NULL` for an index outside the row, and for a statement that has no current row. So an index that is one too high looks exactly like a column that holds NULL. This matters in practice because the transfer store reads optional columns by number, up to index 20, and a shortened SELECT list would turn such a field into a permanent null with nothing reported.

Take a row of 20 columns, with indexes 0 to 19, and a call to `optional_integer(20)`. At present the type is `SQLITE_NULL`, no earlier error exists, and the result is `std::nullopt` with `ok()` still true. With the new check the read is not treated as NULL, so it falls through to `integer(20)`, which refuses it. The recorded error is "Invalid column index: 20, columns in the row: 20". The returned optional then contains 0, which matches how these reads already behave after an error, so the caller has to check `ok()` as before.

Required reads already fail on a missing column, but with a misleading text: they claim "Invalid column type Null" and add an empty name. That sends the reader of the message looking for a NULL in the data when the index is what is wrong. I want `expect` to distinguish three cases: there is no current row, the index is outside the row, or the type is wrong. The wording for a genuine type mismatch stays exactly as it is, because other code or tests may compare it.

`sqlite3_data_count` is the right source for the bound. Unlike the column count of the prepared statement, it is zero when no row is ready, so a single call covers both a bad index and a read made before stepping or after the last row. Since a missing column always reports the NULL type, the type conditions in `text`, `integer` and `real` already reject it. That means only the error text and the two optional reads need to change, and no new member is needed in the class.

Now the SQL text. `prepare_unbound` passes `nullptr` for the tail pointer of `sqlite3_prepare_v2`, so whatever follows the first statement is discarded. For "DELETE FROM a; DELETE FROM b" the present code compiles the deletion from `a`, returns a working `Statement`, and never mentions `b`. With the tail examined, the same text fails with "SQL text holds more than one statement", and neither deletion runs. A text such as "DELETE FROM a; -- all of it" must stay valid, because its tail holds nothing but white space and a comment.

I considered deciding this by preparing the tail as well, since a null statement would show that nothing is left. I rejected that because SQLite carries out some pragmas while it compiles them, so a check of that kind could change the connection on behalf of a text that is about to be refused. A second statement may also fail to compile only because the first has not run yet. A small scan over white space, semicolons and the two comment forms answers the question without any side effect. It only ever starts at a statement boundary, so it does not need to understand string literals.

A blank or comment-only text is the opposite case. SQLite returns `SQLITE_OK` with a null statement, and the present code wraps that null pointer as though it were usable. The mistake then shows only when the statement is bound or stepped, with whatever text the connection happens to give at that moment. Refusing it in `prepare_unbound` puts the failure where the mistake is. `execute_batch` must continue to accept blank text, because running zero statements is a legitimate batch.

The batch has its own silent case. `sqlite3_exec` has no means of binding values, so a parameter in the text stays unbound and counts as NULL. `execute_batch("DELETE FROM a WHERE id = ?1")` therefore compares `id` with NULL, deletes nothing, and reports success. Someone who meant to call the binding variant gets no hint. The new behaviour is a failure saying that the batch holds a parameter and that batches bind no values.

Detecting this means looking at each statement after it is compiled and before it runs, which `sqlite3_exec` does not allow. I therefore replace it with the same loop written out: prepare the next statement, skip it if it is null, run it to the end, and continue at the tail. Searching the text for a question mark would be shorter, but it would trip over string literals and miss the named parameter forms. `sqlite3_bind_parameter_count` knows the answer exactly.

The loop has to preserve what batches do now. Statements run in order, rows are dropped, the first failure stops the batch, and the effects of earlier statements stay unless a transaction undoes them. Each statement must be compiled only after the previous one has run, since a schema batch may well create a table and then an index on it. I keep the terminated copy and pass -1 as the length, so SQLite does not have to copy the remaining text again for every statement. Owning each handle through `Statement` releases it on every way out, and the error text is still taken from the connection while the handle is alive.

Finally, SQLite stops at a zero byte even when it is given a length, and the batch goes through `c_str()`, which has the same effect. Text behind such a byte is lost without a word. One shared check at the start of both functions refuses the text and gives the offset. It refuses a trailing zero byte too; nothing would be lost in that case, but a zero byte has no place in SQL, and a single rule is easier to explain than an exception.

Tests should pin each refusal together with its permitted neighbour: a real NULL next to a missing column, a trailing comment next to a second statement, and a quoted question mark next to a real parameter. A batch that fails at its second statement should still show the effect of the first. It also has to be checked that no SQL text elsewhere relies on a statement being ignored, because such a caller now gets a failure. The schema batch and the `PRAGMA busy_timeout` call at startup both pass through the rewritten loop, so they exercise the ordinary path.

@@ -13,6 +13,10 @@
 // RowReader adding strict type checks on the current row. Statements keep a plain pointer to the
 // connection's handle for error texts, so they should be used only while it is open. Transaction
 // brackets writes and undoes them unless commit succeeds.
+//
+// Some mistakes of the calling code are no errors to SQLite: it reads a missing column as NULL,
+// ignores what follows the first prepared statement and takes an unbound parameter for NULL. The
+// checks below turn these into failures.
 const char* type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER:
@@ -28,10 +32,64 @@
   }
 }
 
+// The data count is zero while no row is ready, so this is also false before the first step and
+// after the last row.
+bool has_column(const Statement& stmt, int index) {
+  return index >= 0 && index < sqlite3_data_count(stmt.handle());
+}
+
+// Whether the row has the column and it holds NULL. The type alone does not tell, as SQLite gives
+// SQLITE_NULL for a column that is not there too.
+bool holds_null(const Statement& stmt, int index) {
+  return has_column(stmt, index) && stmt.column_type(index) == SQLITE_NULL;
+}
+
+// Why the column could not be read: no row, no such column, or a value of another type.
+std::string column_error(const Statement& stmt, int index) {
+  const int columns = sqlite3_data_count(stmt.handle());
+  if (columns == 0) return "No row to read at index: " + std::to_string(index);
+  if (!has_column(stmt, index)) {
+    return "Invalid column index: " + std::to_string(index) +
+           ", columns in the row: " + std::to_string(columns);
+  }
+  return std::string("Invalid column type ") + type_name(stmt.column_type(index)) +
+         " at index: " + std::to_string(index) + ", name: " + stmt.column_name(index);
+}
+
 // SQLite takes the length as an int, and a negative one would mean "read up to the terminator",
 // which a string_view need not have. Hence the cap at INT_MAX.
 int sql_length(std::string_view sql) {
   return sql.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(sql.size());
+}
+
+// SQLite stops reading at a zero byte even when it is given a length, so the text behind one would
+// be left out without an error.
+Status check_sql_text(std::string_view sql) {
+  const std::size_t zero = sql.find('\0');
+  if (zero == std::string_view::npos) return {};
+  return fail("SQL text holds a zero byte at offset: " + std::to_string(zero));
+}
+
+// Whether `sql` has nothing to run: only white space, semicolons and comments. It must start
+// between statements, not inside a literal. The text is scanned rather than prepared, because
+// SQLite carries out some pragmas while preparing them.
+bool is_blank_sql(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t end = 0;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      end = sql.find_first_not_of(" \t\n\f\r;");
+    }
+    // A comment may run to the end of the text without being closed.
+    if (end == std::string_view::npos) return true;
+    if (end == 0) return false;
+    sql.remove_prefix(end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +155,7 @@
 bool RowReader::expect(int index, bool accepted) {
   if (error_) return false;
   if (accepted) return true;
-  error_ = fail(std::string("Invalid column type ") + type_name(stmt_.column_type(index)) +
-                " at index: " + std::to_string(index) + ", name: " + stmt_.column_name(index));
+  error_ = fail(column_error(stmt_, index));
   return false;
 }
 
@@ -106,10 +163,11 @@
   return expect(index, stmt_.column_type(index) == SQLITE_TEXT) ? stmt_.text(index) : "";
 }
 
-// NULL is no error here. After an earlier error the result is an empty string rather than nullopt,
-// so check ok() before trusting it.
+// NULL is no error here, but a column that the row does not have is one. After an error, this
+// read's own or an earlier one, the result is an empty string rather than nullopt, so check ok()
+// before trusting it.
 std::optional<std::string> RowReader::optional_text(int index) {
-  if (!error_ && stmt_.column_type(index) == SQLITE_NULL) return std::nullopt;
+  if (!error_ && holds_null(stmt_, index)) return std::nullopt;
   return text(index);
 }
 
@@ -117,12 +175,14 @@
   return expect(index, stmt_.column_type(index) == SQLITE_INTEGER) ? stmt_.integer(index) : 0;
 }
 
+// As with optional_text, a missing column is an error, and the result is then 0, not nullopt.
 std::optional<std::int64_t> RowReader::optional_integer(int index) {
-  if (!error_ && stmt_.column_type(index) == SQLITE_NULL) return std::nullopt;
+  if (!error_ && holds_null(stmt_, index)) return std::nullopt;
   return integer(index);
 }
 
-// Integers are accepted too, so a stored 3 reads as 3.0; text and NULL are errors.
+// Integers are accepted too, so a stored 3 reads as 3.0; any other type is an error, and so is a
+// column that the row does not have.
 double RowReader::real(int index) {
   const int type = stmt_.column_type(index);
   if (!expect(index, type == SQLITE_FLOAT || type == SQLITE_INTEGER)) return 0;
@@ -152,27 +212,49 @@
 }
 
 Status Connection::execute_batch(std::string_view sql) {
-  // sqlite3_exec needs a terminated string.
+  if (auto whole = check_sql_text(sql); !whole) return whole;
+  // One terminated copy serves the whole batch; with a length instead, SQLite would copy the
+  // remaining text again for every statement.
   const std::string text(sql);
-  char* message = nullptr;
-  // Execution stops at the first failing statement; the effects of earlier ones stay unless a
-  // surrounding transaction is rolled back.
-  const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  // Copied before SQLite's own message buffer is freed.
-  std::string error = message != nullptr ? message : error_text();
-  sqlite3_free(message);
-  return fail(std::move(error));
-}
-
+  const char* rest = text.c_str();
+  // Each statement is prepared only after the one before it has run, as it may need a table made
+  // there. Execution stops at the first failing statement; the effects of earlier ones stay unless
+  // a surrounding transaction is rolled back.
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &rest);
+    // Owned at once, so that every way out of the loop releases it.
+    Statement stmt(db_.get(), raw);
+    if (rc != SQLITE_OK) return fail(error_text());
+    // Only white space, comments or semicolons were left.
+    if (raw == nullptr) continue;
+    // Left unbound, a parameter would count as NULL and the statement would quietly do the wrong
+    // thing.
+    if (sqlite3_bind_parameter_count(raw) > 0) {
+      return fail("SQL batch holds a parameter, but a batch binds no values");
+    }
+    if (auto done = stmt.run_to_end(); !done) return done;
+  }
+  return {};
+}
+
+// The text must hold exactly one statement; a closing semicolon, white space and comments around
+// it are fine.
 Result<Statement> Connection::prepare_unbound(std::string_view sql) {
+  if (auto whole = check_sql_text(sql); !whole) return whole.failure();
   sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), sql_length(sql), &stmt, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), sql_length(sql), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return fail(error_text());
   }
-  return Statement(db_.get(), stmt);
+  // SQLite prepares a blank text without an error, but gives no statement for it.
+  if (stmt == nullptr) return fail("SQL text holds no statement");
+  Statement statement(db_.get(), stmt);
+  const auto used = static_cast<std::size_t>(tail - sql.data());
+  if (!is_blank_sql(sql.substr(used))) return fail("SQL text holds more than one statement");
+  return statement;
 }
 
 // The pointer leads into the map: adding entries leaves it valid, but clearing the map does not,
